The window's mouse tests always let the mouse button go on the control where it went down. `okClickCloses` clicks Ok in one go, and `buttonHasFocusAndLabelsNever` presses and releases on the same label. A user who presses a control and changes their mind slides the pointer off before letting go, and that must do nothing. Please cover this abandoned press: on Ok the window stays open, on a swatch no picker opens and the focus stays put, and on a label the bound handler does not run, while a proper click afterwards still works. A lone release and a right click on a label should count as no click too.

The tests of the mouse here all follow the successful path. `okClickCloses` sends `QTest::mouseClick` to `Button1` and expects the window to be hidden. `buttonHasFocusAndLabelsNever` sends a press and a release to `StaticText2`, both without a position, so QtTest puts both at the widget's centre. Neither shows what happens when the pointer has left the control by the time the button comes up.

That gap matters because sliding off is the usual way to take back a press. The label class states the rule itself: a left-button press and release inside it is a click. A label that emitted its click on the press, or on any release whatever the position, would still satisfy a test that only sends complete clicks. For Ok the consequence would be worse, since a click there closes the window.

The label is a custom widget with its own press and release handlers, so its rule is this program's code and deserves the closer look. The button derives from `QPushButton`, and Qt already decides there whether a release hits the button. One abandoned press in `okClickCloses` is therefore enough for Ok, whereas the label gets a table of sequences.

For the table I borrow the idea of written steps from `keysPressOnlyWhenPressedHere`, where each row holds a short string of presses and releases and an expected count. A column for the press position and another for the release position would be simpler, but it could not express two gestures in a row or a release without a press. With steps, `+Left@in -Left@out` reads as the gesture itself, and a misspelt word fails its row through `QVERIFY2` instead of sending nothing.

I run these rows against `SeamForm` with `Count` as the click handler, and not against a bare `TStaticText`. The form counts handler calls in `calls`, so the check covers the path from the mouse to the handler bound by name, which is what the user notices. `DoCreate` is not called, and no creation handler is named, so the counter holds only the label's clicks.

The outside position has to be computed when the test runs. The forms fit their layout to the desktop's resolution, so a fixed coordinate in the table could land inside a label on one machine and outside on another. A small function takes the widget's own rectangle and goes ten pixels right and down from its bottom-right corner. For a label 80 by 20 pixels, that corner is (79, 19) and the point is (89, 29). I stay clear of the exact edge on purpose: the behaviour one pixel past the border is not stated anywhere as a rule, and the tests should not invent one.

The release outside still goes to the widget that was pressed. That matches what Qt does in real use, where a widget that takes a press receives the mouse events until the button is let go, even when the pointer is over something else. If I sent the release to the form or to a neighbouring label, the pressed label would never learn how the gesture ended, and the test would check a situation that does not arise.

Take `+Left@in -Left@out` as an example. Today nothing sends that pair in these tests; the nearest case is the press and release on `StaticText2`, which ends in a picker. With the new row the handler must have run 0 times. The longer row `+Left@in -Left@out +Left@in -Left@in` must give 1: the abandoned press counts for nothing, and the complete click after it is neither lost nor counted twice. A label that went dead after an abandoned press would give 0 there.

Two further rows come from the same sentence in the label's contract. A lone `-Left@in` stands for a press made somewhere else and let go over the label, and must give 0. `+Right@in -Right@in` must also give 0, because only the left button clicks. I leave out mixed sequences, such as a right release while the left button is held, since the contract does not say what they mean. The plain click and the double sequence, with 1 and 2, keep the zeros honest: without them, a form whose handler was never bound would pass all the other rows but the longer one.

In `buttonHasFocusAndLabelsNever` the connection to `Shown` only rejects the dialog, so the test cannot tell whether a picker opened at all. I let it count as well. The abandoned press goes before the existing one, while the window is known to be active and `QApplication::focusWidget()` is a safe question. Afterwards the count must be 0 and `Button1` must still have the focus. At the end the count must be 1, which also shows that the zero was not due to a signal that never arrives. The connection must exist before either gesture, because a picker opened by mistake would otherwise wait for a user and hang the run. The counter is a local variable captured by reference, which is safe because the dialog that emits the signal belongs to the form and nothing runs the picker after the function ends.

In `okClickCloses` the abandoned press also comes first, on the same window that the real click then closes. After the release outside, `form->isVisible()` must still be true; after `mouseClick` it must be false, checked at once as now. Using one window for both also shows that Ok still responds after a press that was taken back.

The program itself does not change, and every check that stands today stays as it is. The opening comment lists what the tests cover, so it should mention the mouse next to the keyboard. The new table test runs beside the keyboard one in the slot list, since both answer the same question: which input counts as pressing a control and which does not.

@@ -1,5 +1,6 @@
 // The main window: its layout, how it binds components and handlers by
-// name, the keyboard, and how a handler's failure reaches the user.
+// name, the keyboard, the mouse, and how a handler's failure reaches the
+// user.
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QtTest>
@@ -25,6 +26,12 @@
     auto form = std::make_unique<PlotProbe>();
     form->DoCreate();
     return form;
+}
+
+// A point clear of the widget, in its own coordinates. It is worked out from the widget's size
+// because the layout is scaled to the desktop's resolution.
+QPoint OutsideOf(const QWidget &widget) {
+    return widget.rect().bottomRight() + QPoint(10, 10);
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
     void okClickCloses();
     void keysPressOnlyWhenPressedHere_data();
     void keysPressOnlyWhenPressedHere();
+    void labelClicksOnlyWhenLetGoInside_data();
+    void labelClicksOnlyWhenLetGoInside();
 
     void failingHandlerShowsErrorBox_data();
     void failingHandlerShowsErrorBox();
@@ -233,8 +242,18 @@
     }
     // Pressing on a label does not take the focus from the button either;
     // once the picker it opens is gone, the focus goes back to the button.
-    connect(form->ColorDialog1, &vcl::TColorDialog::Shown, this,
-            [](QColorDialog *dialog) { dialog->reject(); });
+    int pickers = 0;
+    connect(form->ColorDialog1, &vcl::TColorDialog::Shown, this, [&pickers](QColorDialog *dialog) {
+        ++pickers;
+        dialog->reject();
+    });
+    // A press let go outside the label is taken back: no picker opens, and the focus stays where
+    // it is.
+    QTest::mousePress(form->StaticText2, Qt::LeftButton);
+    QTest::mouseRelease(form->StaticText2, Qt::LeftButton, Qt::NoModifier,
+                        OutsideOf(*form->StaticText2));
+    QCOMPARE(pickers, 0);
+    QCOMPARE(QApplication::focusWidget(), form->Button1);
     // Press and release are sent apart so that the focus can be checked between them. The
     // connection above has to be made before this, since it is what dismisses the picker.
     QTest::mousePress(form->StaticText2, Qt::LeftButton);
@@ -245,6 +264,8 @@
     // at that moment.
     QCOMPARE(form->focusWidget(), form->Button1);
     QVERIFY(form->isVisible());
+    // The complete click did open the picker, so the 0 above was not for want of a signal.
+    QCOMPARE(pickers, 1);
 }
 
 void TestWindow::keyOnWindowCloses_data() {
@@ -274,6 +295,11 @@
     const auto form = CreatedForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // A press let go outside the button is taken back and leaves the window open; the click after
+    // it still counts.
+    QTest::mousePress(form->Button1, Qt::LeftButton);
+    QTest::mouseRelease(form->Button1, Qt::LeftButton, Qt::NoModifier, OutsideOf(*form->Button1));
+    QVERIFY(form->isVisible());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
 }
@@ -350,6 +376,46 @@
     QCOMPARE(clicked, clicks);
 }
 
+void TestWindow::labelClicksOnlyWhenLetGoInside_data() {
+    // Steps, one a word: "+" a press, "-" a release; then the mouse button's
+    // name, "@" and where the pointer is, "in" the label or "out" of it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("clicked") << "+Left@in -Left@in" << 1;
+    QTest::newRow("clicked twice") << "+Left@in -Left@in +Left@in -Left@in" << 2;
+    QTest::newRow("let go outside") << "+Left@in -Left@out" << 0;
+    // The press that was taken back must neither count nor spoil the click after it.
+    QTest::newRow("let go outside, then clicked") << "+Left@in -Left@out +Left@in -Left@in" << 1;
+    QTest::newRow("pressed elsewhere, let go here") << "-Left@in" << 0;
+    QTest::newRow("right button") << "+Right@in -Right@in" << 0;
+}
+
+// Every event goes to the label, the releases outside it too: in use, the widget that took the
+// press gets the mouse's events until the button is let go.
+void TestWindow::labelClicksOnlyWhenLetGoInside() {
+    QFETCH(QString, steps);
+    QFETCH(int, clicks);
+    // No creation handler is named or run, so form.calls counts the label's clicks alone.
+    SeamForm form({.onClick = "Count"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QRegularExpression step(QStringLiteral("^([+-])(Left|Right)@(in|out)$"));
+    for (const QString &word : steps.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch m = step.match(word);
+        QVERIFY2(m.hasMatch(), qPrintable(word));
+        const Qt::MouseButton button =
+            m.captured(2) == QLatin1String("Left") ? Qt::LeftButton : Qt::RightButton;
+        const QPoint pos = m.captured(3) == QLatin1String("in") ? form.Label1->rect().center()
+                                                                : OutsideOf(*form.Label1);
+        if (m.captured(1) == QLatin1String("+"))
+            QTest::mousePress(form.Label1, button, Qt::NoModifier, pos);
+        else
+            QTest::mouseRelease(form.Label1, button, Qt::NoModifier, pos);
+    }
+    QCOMPARE(form.calls, clicks);
+}
+
 void TestWindow::failingHandlerShowsErrorBox_data() {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("message");
